A package manifest can list the same sha256 under several paths with different `size_bytes`, and the manifest check accepts it. At most one of those sizes can be right, so the contradiction only surfaces later as a confusing fetch, possibly at the cost of a good store object. Such a manifest should be refused as invalid, with a message naming the digest, both paths and both sizes. Entries that repeat a digest with equal sizes must stay valid.

`read_checked_manifest` walks the entries once for their sizes, and that loop only guards the sum against wrapping. Nothing there compares entries with each other, so two entries can carry the same `sha256` and different `size_bytes` and the manifest is still returned as good. A digest names one sequence of bytes, and those bytes have one length, so such a manifest contradicts itself whatever the store or the server holds.

The harm comes afterwards. The store reports an object as missing when its size is not the one asked for, and fetching an object first removes whatever stands under that digest, then stops a body longer than the stated size with IntegrityFailed. Suppose the object is really 10 bytes and already stored, `a.txt` says 10 and `b.txt` says 5. The entry for `b.txt` probably makes the install delete the good object, download it again, stop after 5 bytes and blame the integrity of the download. With 20 instead of 5, the shorter body probably passes its digest check and the install goes through with a false size, so that case turns from accepted to refused. I think that is right, because the manifest is wrong in both cases.

I put the check in `read_checked_manifest`, because it needs only the manifest and runs before anything acts on the sizes. Checking the length at fetch time would notice the problem only after the stored object had been cleared, and it could not say which two entries disagree. The new check comes after the sum, so a manifest whose sizes wrap keeps its present message. The failure is an `invalid_manifest` error like the one for the sum.

The search is a helper, `first_size_conflict`, which keeps a map from each digest to its first entry and compares every entry with that one. Comparing with the first entry is enough: if all entries of a digest equal the first, they equal each other. The map is keyed by `std::string_view` into the entries, so no digest is copied, and its space is reserved up front because a manifest can be long. It costs one lookup per entry. The views and pointers stay valid because the manifest is moved out only after the check and the message are done.

For `a.txt` with 10 and `b.txt` with 5 under one digest, the present loop just adds up 15 and returns the manifest. With the check, the result is an error that gives the digest, 10 bytes for "a.txt" and 5 bytes for "b.txt". If both entries say 10, the total is 20 and the manifest is accepted as before, which matters because identical files under several paths are ordinary. Tests should pin down both of these, a later entry that is larger than the first, and a conflict where entries with other digests stand between the two. A test with the object already stored should also confirm that it survives the refusal.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,24 @@
         }
     });
     return bad.load();
+}
+
+// Two entries that give one digest different sizes.
+struct SizeConflict {
+    const PackageFile* first = nullptr;  // the first entry with the digest
+    const PackageFile* other = nullptr;
+};
+
+// The first entry, in manifest order, whose size is not that of the first entry with the same
+// digest; none when every digest has one size.
+std::optional<SizeConflict> first_size_conflict(const std::vector<PackageFile>& files) {
+    std::unordered_map<std::string_view, const PackageFile*> by_digest;  // views into `files`
+    by_digest.reserve(files.size());
+    for (const auto& f : files) {
+        const PackageFile* first = by_digest.try_emplace(std::string_view(f.sha256), &f).first->second;
+        if (first->size_bytes != f.size_bytes) return SizeConflict{first, &f};
+    }
+    return std::nullopt;
 }
 
 Result<PackageManifest> read_checked_manifest(const std::string& body, const std::string& version) {
@@ -113,6 +132,15 @@
         if (f.size_bytes > std::numeric_limits<std::uint64_t>::max() - total)
             return fail(LauncherError::invalid_manifest("package manifest sizes add up to more than 2^64 - 1 bytes"));
         total += f.size_bytes;
+    }
+    // A digest names one object, which has one size: an entry with another size would have a
+    // good object taken for a missing one.
+    if (const auto conflict = first_size_conflict(m.files)) {
+        const PackageFile& a = *conflict->first;
+        const PackageFile& b = *conflict->other;
+        return fail(LauncherError::invalid_manifest(
+            fmt::format("package manifest gives sha256 {} two sizes: {} bytes for {}, {} bytes for {}", a.sha256,
+                        a.size_bytes, debug_quote(a.path), b.size_bytes, debug_quote(b.path))));
     }
     return std::move(*parsed);
 }
